When a dispatch object goes away, the module's ModuleLifetime is told of its destruction before the ScriptObject it owns has been destroyed. In that interval the module can report that it may be unloaded while the script object's destructor, which is module code, has yet to run. A host that asks from another thread could then unload code that is still needed.

A dispatch object should count as live until its script object is completely gone. Each object should still be counted exactly once, and creating one without a lifetime should keep working.

The problem is the order of events at the end of a DispatchObject's life. The destructor body calls `lifetime_->objectDestroyed()`, and the `ScriptObject` is held by the member `object_`. In C++ a destructor's body runs first and the members are destroyed afterwards, in reverse order of declaration. So the count drops while the script object is still whole, and only then does the `unique_ptr` delete it.

That matters because of what the count is for. `ModuleLifetime::canUnloadNow` answers S_OK when no object and no lock is outstanding, and the control module passes its own lifetime when it creates its control and its property page. The script object's destructor is probably code from that same module. If another thread asks the question after the count has dropped and before `object_` is gone, it is told that the module is free, although the destructor has still to run. How long this interval lasts depends on what the particular script object has to clean up.

Take one live object and no locks, so the object count is 1, and suppose the script object's destructor itself calls `canUnloadNow`. Under the present code, `objectDestroyed` has already brought the count to 0, so the answer is S_OK, which is wrong because the object is still being torn down. With the new order the count is still 1 at that moment, so the answer is S_FALSE. It becomes S_OK once the script object has gone. With two live objects, the present code brings the count from 2 to 1 before the first script object is destroyed. The answer is then S_FALSE either way, so the mistake only shows on the last object.

The smallest remedy would be to call `object_.reset()` in the destructor body before `objectDestroyed`. That works, but the guarantee would then rest on the order of two statements in a body, while creation is counted separately in the constructor. Moving the raw `lifetime_` pointer to another place among the members would not help at all, because the destructor body runs before any member is destroyed, wherever the pointer is declared.

I prefer to give the count an owner of its own. A small class, `LiveObjectCount`, calls `objectCreated` in its constructor and `objectDestroyed` in its destructor, and DispatchObject holds one as a member declared before `object_`. Reverse destruction then ends the script object first and the count second. Creation and destruction stay paired because both belong to one value, and deleting its copy operations keeps a copy from calling `objectDestroyed` a second time. DispatchObject's own destructor has nothing left to do and can be defaulted, still in the private section.

The declaration order now carries meaning, so it needs a comment at the member, or a later tidy-up could bring the fault back unnoticed. The constructor's initializer list has to follow the same order, with `liveCount_` first. As a result, `objectCreated` is called just before the script object is moved into `object_` instead of just after. The number of calls is the same, and by the time the constructor finishes the object is counted, as it is today.

The lifetime may be null, and the new class keeps that test in both its constructor and its destructor, so an object created without a lifetime still makes no calls. One limit remains: the few instructions that return from the destructor after the count has dropped still run in the module, as they do now. An object that reports its own end cannot avoid that. The script object's destructor, which can do arbitrary work, no longer falls in that interval.

A test should use a script object whose destructor records the result of `canUnloadNow` on the lifetime it was created with. After the only reference is released, the recorded value should be S_FALSE, and a call made after that release should give S_OK. A second case should create and release an object with a null lifetime, to confirm that the optional case still works.

@@ -56,6 +56,26 @@
   return S_OK;
 }
 
+// Counts as one live object of a ModuleLifetime from construction to destruction. Held as a
+// member, it keeps the module loaded while the members declared after it are destroyed.
+class LiveObjectCount {
+ public:
+  // lifetime may be null, and then nothing is counted.
+  explicit LiveObjectCount(ModuleLifetime* lifetime) noexcept : lifetime_(lifetime) {
+    if (lifetime_) lifetime_->objectCreated();
+  }
+  // Not copyable, so each objectCreated is paired with exactly one objectDestroyed.
+  LiveObjectCount(const LiveObjectCount&) = delete;
+  LiveObjectCount& operator=(const LiveObjectCount&) = delete;
+  ~LiveObjectCount() {
+    if (lifetime_) lifetime_->objectDestroyed();
+  }
+
+ private:
+  // Optional, and never deleted here.
+  ModuleLifetime* lifetime_;
+};
+
 // A single object serves all three interfaces; their IUnknown parts share the one QueryInterface,
 // AddRef and Release below.
 class DispatchObject final : public IDispatch, public IObjectSafety, public IViewCairo {
@@ -64,13 +84,10 @@
   // may be null.
   DispatchObject(std::unique_ptr<ScriptObject> object, const GUID& dispatchIid,
                  ModuleLifetime* lifetime)
-      : object_(std::move(object)),
+      : liveCount_(lifetime),
+        object_(std::move(object)),
         drawable_(dynamic_cast<DrawableScriptObject*>(object_.get())),
-        dispatchIid_(dispatchIid),
-        lifetime_(lifetime) {
-    // Paired with objectDestroyed in the destructor, so each live object is counted exactly once.
-    if (lifetime_) lifetime_->objectCreated();
-  }
+        dispatchIid_(dispatchIid) {}
   DispatchObject(const DispatchObject&) = delete;
   DispatchObject& operator=(const DispatchObject&) = delete;
 
@@ -211,9 +228,8 @@
 
  private:
   // Private, so only the last Release can destroy the object.
-  ~DispatchObject() {
-    if (lifetime_) lifetime_->objectDestroyed();
-  }
+  // The members do the work: object_ is destroyed first, and liveCount_ then tells the lifetime.
+  ~DispatchObject() = default;
 
   // Whether the object has the interface (the reference the query takes is dropped at once).
   HRESULT lookUp(const GUID* iid) {
@@ -261,11 +277,12 @@
 
   // The initial 1 is the creator's reference, which createDispatchObject drops after its query.
   std::atomic<ULONG> refs_{1};
+  // Must stay declared before object_: members are destroyed in reverse order, so the module
+  // counts this object as live until the script object's destructor has finished.
+  LiveObjectCount liveCount_;
   std::unique_ptr<ScriptObject> object_;
   DrawableScriptObject* drawable_;  // the same object when design tools may draw it, else null
   GUID dispatchIid_;
-  // Optional, and never deleted here.
-  ModuleLifetime* lifetime_;
 };
 
 }  // namespace
